When a server starts for a device that already has a socket file, the old file is deleted before the new socket is bound. For a moment programs find no device, or one that refuses connections. If the start then fails, the device name is gone although an earlier server may still be running behind it. Two servers that start together can also mix up whose file is whose, so that one later removes the other's.

A start should replace the existing socket in one step, only once the new one accepts connections. A start that fails should leave the existing socket in place.

DeviceServer::open currently calls unlink on the device's path, then bind, then listen, and finally lstat on that same path to learn the inode. Each of these calls is correct by itself. The trouble is that all of them work on the public name, so every intermediate state is exposed to programs that connect at that moment.

The first exposed state lies between unlink and bind, where the path does not exist and connect fails with ENOENT. The second lies between bind and listen, where the file exists but connect fails with ECONNREFUSED. A program that looks for the device in either interval concludes that nobody serves it, even if an earlier server was serving it until just then.

A failure is worse than the short gap. Once unlink has run, an error from bind, listen or lstat returns std::nullopt and the old name is not restored. An earlier server that is still alive keeps its listening descriptor, but no new client can reach it. If it is listen that fails, the file that bind made also stays behind, and nothing will ever listen on it.

The third problem is ownership. The destructor removes the socket file only if its inode equals inode_, which is how a replaced server leaves its successor's file alone. But open reads that inode from the public path after binding. Suppose server A binds and gets inode 501, then server B unlinks the path and binds inode 502, and only then does A call lstat. A records 502. When A is destroyed, its comparison of 502 with 502 succeeds, and it removes B's file.

One remedy covers all three: do the preparation under a private name and move the result to the device's path with rename. On one file system rename replaces an existing target atomically, and a Unix-domain socket stays reachable through its file after the file is renamed, because connect resolves the path to an inode. So the path leads to the previous file until the call succeeds, and afterwards to a socket that already listens.

I considered keeping the present order and restoring the old file on failure, but an unlinked socket file cannot be bound again by a different process. Calling deviceServed first and refusing to start is not suitable either, since the class deliberately lets a later server of the same device replace the file. A lock file would serialise two starts, but it would leave the gap that clients see.

The private name has to be in the same folder, because rename does not work across file systems. I build it from the folder part of the path, the process id and a counter. For /tmp/d/USBMON0 in process 4242, the first call gives /tmp/d/.new-4242-0. The process id separates two programs and the counter separates two threads of one program; it is atomic for that reason. A file of that name can only be the leftover of a killed process whose id has been reused, so it is unlinked before bind.

I leave the device name out of the staging name on purpose. SocketAddress::of reaches long paths through their folder but rejects a file name that is too long by itself, and a suffix on the device name could push an acceptable name over that limit. The opposite risk is that a short staging name lets an unreachable device name through. So open still calls SocketAddress::of for the device's own path first, and a name that is rejected today is rejected with the same reason.

Cleanup on failure needs care, because three steps can fail after bind has made the file: listen, lstat and rename. A small object, StagedSocket, owns the file from the successful bind onwards. Its destructor calls removeDeviceSocket, which also removes the folder when the last socket goes, and publish clears the stored path once rename succeeds. The error text is composed before the return runs that destructor, so errno still belongs to the call that failed.

The inode is read from the staging path before the rename. No other server uses that name, so the value is certainly that of our own file, and rename does not change it. In the example with A and B, A now records 501 whatever B does. If B publishes last, A's destructor finds 502 at the path, sees that it differs from 501 and returns. Two simultaneous starts can also both succeed now, with the later rename winning, whereas today one of them can fail in bind because the other has just made the name.

The destructor performs the same lstat as open, so both now use inodeOf. It returns an optional, and an empty optional compares unequal to any inode. The single comparison therefore covers both a missing file and a file of another server, which are two of the three cases in which the destructor returns early today.

A few side effects are acceptable. Replacing a socket briefly needs room for one more file, so on a file system with no free inode a start can now fail where deleting the old file first would have freed one; the old socket survives that failure. Tools that list sockets by their bound address will show the staging name, since rename does not alter the address stored in the socket. If a directory sits at the device's path, the start still fails with the "cannot serve" text, but the system's reason after it comes from rename instead of bind. Any code that lists the device folder should be checked for whether it tolerates a short-lived dot file; probably none of it looks there in that interval.

The signature of open and the meaning of its result stay as they are, so callers need no change. A failed bind, listen, lstat or rename is always reported against the device's path, since that is the name a user recognises, and the staging name is of no help to them. For the same reason the composition of that text moves into cannotServe, which reads errno before it allocates any string.

A test should open a server, open a second one for the same device, and check that a connection reaches the second. Destroying the first must then leave the file in place, and destroying the second must remove it. Another useful case puts a directory with a file in it at the device's path: open must fail, the directory must still be there, and no name starting with .new- may remain in the folder. The gap itself is hard to hit reliably, but a thread that calls lstat on the path in a loop during repeated replacements should find a file every time.

@@ -1,6 +1,8 @@
 /*
- * Serves one device on a Unix-domain socket from a single-threaded poll loop. open makes the
- * listening socket; serve then greets each newcomer with the handler's verdict and passes each
+ * Serves one device on a Unix-domain socket from a single-threaded poll loop. open prepares the
+ * listening socket under a staging name and renames it to the device's path once it listens, so an
+ * existing socket is replaced in one step or, when the start fails, not at all. serve then greets
+ * each newcomer with the handler's verdict and passes each
  * decoded request to the handler, whose reply goes back under the request's number. A client whose
  * message cannot be received, decoded or answered is detached and its connection closed. The
  * handler knows clients by descriptor, so detach has to come before the descriptor is closed and
@@ -17,14 +19,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qel::device {
 namespace {
 
 // How long a client may take over the rest of a message it started.
 constexpr std::chrono::milliseconds kMessageWait{2000};
+
+// The name a new socket is bound to before it takes the device's path. It lies in the same folder,
+// because rename does not cross file systems. The process id and the counter keep servers that
+// start at the same time apart.
+std::string stagingPath(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    const auto folder = path.substr(0, path.rfind('/') + 1);
+    return folder + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// The inode of the file at `path`; none, with errno set, when there is no such file.
+std::optional<unsigned long> inodeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+}
+
+// The error text for the system call that has just failed.
+std::string cannotServe(const std::string& path) {
+    const int code = errno;
+    return "cannot serve " + path + ": " + std::strerror(code);
+}
+
+// Owns a bound socket file under its staging name, and removes it unless it was published.
+class StagedSocket {
+public:
+    explicit StagedSocket(std::string path) : path_(std::move(path)) {}
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+    ~StagedSocket() {
+        if (!path_.empty()) removeDeviceSocket(path_);
+    }
+
+    // Moves the file to `target`, replacing what is there; false, with errno set, when it cannot.
+    bool publish(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -39,23 +88,33 @@
         error = std::string("socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    const auto address = system::SocketAddress::of(*path, error);
+    // Clients connect by the device's path, so it has to make an address too, although the socket
+    // is bound to the staging name.
+    if (!system::SocketAddress::of(*path, error)) return std::nullopt;
+    const auto staging = stagingPath(*path);
+    const auto address = system::SocketAddress::of(staging, error);
     if (!address) return std::nullopt;
-    ::unlink(path->c_str());
-    // bind fails when the name exists already, which is why it is unlinked just before.
-    if (::bind(fd.get(), address->get(), address->size()) != 0 ||
-        ::listen(fd.get(), 8) != 0) {
-        error = "cannot serve " + *path + ": " + std::strerror(errno);
+    // bind fails when the name exists already. Only a killed process that had this process id can
+    // have left it.
+    ::unlink(staging.c_str());
+    if (::bind(fd.get(), address->get(), address->size()) != 0) {
+        error = cannotServe(*path);
+        return std::nullopt;
+    }
+    StagedSocket staged(staging);
+    if (::listen(fd.get(), 8) != 0) {
+        error = cannotServe(*path);
         return std::nullopt;
     }
     // The inode is taken from the path, not the descriptor: fstat on a socket describes the socket
-    // object, not the file that bind made.
-    struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0) {
-        error = "cannot serve " + *path + ": " + std::strerror(errno);
+    // object, not the file that bind made. It is read before the rename, because afterwards the
+    // device's path may already lead to the file of another server.
+    const auto inode = inodeOf(staging);
+    if (!inode || !staged.publish(*path)) {
+        error = cannotServe(*path);
         return std::nullopt;
     }
-    return DeviceServer(std::move(fd), *path, st.st_ino);
+    return DeviceServer(std::move(fd), *path, *inode);
 }
 
 DeviceServer::DeviceServer(DeviceServer&& other) noexcept
@@ -70,8 +129,8 @@
 
 DeviceServer::~DeviceServer() {
     if (path_.empty()) return;
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || st.st_ino != inode_) return;
+    // Unequal also when there is no file any more.
+    if (inodeOf(path_) != inode_) return;
     removeDeviceSocket(path_);
 }
 
